The pointer sequence test drags from A and releases over B, but it does not show whether B is told that something was dropped on it. Cover the drop notice and its place in the sequence, and check that a drag released over empty space drops on nothing.

The case "a release over another element is no click" presses A at x 70 and releases at x 250, over B. It expects the notices to end with A.up A.endDrag. The event system documents a drop between those two when a release does not count as a click, and `IDropHandler` is the interface for it. Nothing in the expected string mentions a drop, so the test passes whether or not B would be sent one. Drag and drop is the main reason to release over another element, so this is the part of the release worth pinning down.

I want a small separate component, `DropRecorder`, that writes "<node>.drop" into the same log, and I add it to B alone. The other way is to let the existing recorder implement `IDropHandler` as well. By the documented rule, a drag that starts and ends on A would then probably log a drop on A too, which changes sequences that have nothing to do with dropping on a target. With a separate component, the test decides which element takes drops.

With the same steps, Down at 70 and Up at 250, the expected string changes from "A.enter A.down A.exit B.enter A.beginDrag A.drag A.up A.endDrag" to the same sequence with B.drop between A.up and A.endDrag. The comment above `heard` describes that frame as ending with up and endDrag to A, so it has to mention the drop as well.

The counterpart is a release at x 160, between A and B. It should give "A.enter A.down A.exit A.beginDrag A.drag A.up A.endDrag", with no drop, which shows that the notice depends on what lies under the pointer. The order of the cases matters because the hover carries over. I place this case just before the release over B: it leaves the pointer over neither element, so the next case still starts with A.enter, and the wheel case still finds the pointer on B.

@@ -40,6 +40,16 @@
   void OnDrag(PointerEventData&) override { Note("drag"); }
   void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
   void OnScroll(PointerEventData&) override { Note("scroll"); }
+};
+
+// Writes "<node>.drop" into the shared log. It is a component of its own so that a test chooses
+// which elements take drops.
+class DropRecorder final : public Behaviour, public IDropHandler {
+ public:
+  const char* TypeName() const override { return "DropRecorder"; }
+  // The fixture's log, not owned; to be set right after adding the component.
+  std::vector<std::string>* log = nullptr;
+  void OnDrop(PointerEventData&) override { log->push_back(node()->name() + ".drop"); }
 };
 
 // One injected input in screen pixels, with y upwards. Wheel uses x and y as the pointer position;
@@ -86,15 +96,17 @@
 // Screen 320x180; A spans x 20..120, B x 200..300, both y 40..140.
 TEST_F(EventSequence, SequencesOnTwoElements) {
   Record(AddImage("A", -90, 0, 100, 100)->node());
-  Record(AddImage("B", 90, 0, 100, 100)->node());
+  Node* b = AddImage("B", 90, 0, 100, 100)->node();
+  Record(b);
+  b->AddComponent<DropRecorder>()->log = &log;  // B alone takes drops
   struct Case {
     const char* name;
     // In the drag case the move to 75 is 5 px from the press and stays silent; the move to 95 is
     // 25 px away and gives beginDrag and the first drag; the move to 100 gives the second.
     std::vector<Step> steps;
     // In the release over B, the jump from 70 to 250 arrives with the release itself. That one
-    // frame changes the hover, begins the drag, drags once, then sends up and endDrag to A, which
-    // was pressed.
+    // frame changes the hover, begins the drag, drags once, then sends up to A, which was pressed,
+    // drop to B and endDrag to A.
     const char* heard;
   } cases[] = {
       {"press and release give one click", {{Step::Down, 70, 90}, {Step::Up, 70, 90}},
@@ -106,8 +118,10 @@
        "A.down A.up A.click"},
       {"crossing from A to B exits A and enters B", {{Step::Move, 250, 90}, {Step::Move, 160, 90}},
        "A.exit B.enter B.exit"},
+      {"a drag released over the gap drops on nothing", {{Step::Down, 70, 90}, {Step::Up, 160, 90}},
+       "A.enter A.down A.exit A.beginDrag A.drag A.up A.endDrag"},
       {"a release over another element is no click", {{Step::Move, 70, 90}, {Step::Down, 70, 90}, {Step::Up, 250, 90}},
-       "A.enter A.down A.exit B.enter A.beginDrag A.drag A.up A.endDrag"},
+       "A.enter A.down A.exit B.enter A.beginDrag A.drag A.up B.drop A.endDrag"},
       {"the wheel scrolls the element under the pointer", {{Step::Wheel, 250, 90}}, "B.scroll"},
   };
   // The order of the cases is part of the expectations. The crossing case ends at x 160, in the
